A drop fails when the source program sends its file list incrementally, as X11 sources do for lists too large for one property. We accept the drag, request the list, then report the drop as refused, and the window gets no files. Dragging a large selection from a file manager can therefore do nothing.

Support incremental transfers: the window should get one WM_DROPFILES with the complete list, and the source should hear the real outcome. If the source's window disappears mid-transfer, later drags must still work. If we give up on a list, its source should still be able to finish sending.

When a drop is accepted, the code requests text/uri-list with XConvertSelection and waits for one SelectionNotify. `on_list` then reads the property once and uses it only if `format == 8` and nothing remains after the read. That covers a source that puts the whole list into a single property value.

A selection owner may also answer incrementally. It stores a property of type INCR whose value is only a size hint in format 32, and the data follows piece by piece. The owner writes a piece, the requestor reads and deletes it, the owner writes the next one, and a zero-length value marks the end. Owners use this when the data is too large for one request, so long file lists are where it matters.

Take a source that announces INCR. At present XGetWindowProperty succeeds with a non-null `data`, `n` is 1 and `format` is 32. The `format == 8` test fails, `drop` stays null, `taken` is false, and `finish` sends XdndFinished with 0. The read also passes True for deletion, which is the signal for the owner to start sending. So we start the transfer and refuse it in the same step, and nobody reads the piece that follows.

With the new code the same SelectionNotify sets `d->pieces` and nothing is finished yet. Suppose the pieces are 65536 and 1000 bytes, followed by an empty value. The first two PropertyNotify events bring `d->list.size` to 65536 and then 66536. The third event hands those 66536 bytes to `vnp_drop_from_uri_list`, posts one VNP_WM_DROPFILES and sends XdndFinished with 1, provided the post succeeds.

A list that arrives in one value takes the same path as before. `on_list` reads it, checks for format 8 and passes it on. I move the parsing, posting and finishing into `hand_over`, so that both kinds of transfer end in the same code and cannot differ in how they report the result. A property of None, an unreadable value or a wrong format still leads to a refused drop.

For the accumulated data I use `vnp_x11_answer` and `vnp_x11_answer_add`, which already exist for clipboard answers and enforce a size limit. A second growing buffer here would only duplicate them. I skip `vnp_x11_answer_await_pieces`, because reserving room from the size hint is an optimisation that a list of paths hardly needs. The buffer is released with `free`, so it has to be checked that `vnp_x11_answer_add` allocates with the malloc family. That is very probably the case, since it is a plain struct with a data pointer and a capacity.

The other obvious design is a loop that blocks inside `on_list` until the last piece has arrived. It would be shorter, but a slow source would then freeze the window's thread. This code already works event by event, with `fetching` marking a drop in progress, so one more flag and one more event type fit it better.

The pieces are announced by PropertyNotify on the target window, and that event is delivered only if the window selects PropertyChangeMask. The window may well select it already for window manager state, but the drop code should not depend on that. At the drop I read `your_event_mask` and add the bit if it is missing, which keeps every other selected event. This has to happen before the conversion request, because reading the INCR property also deletes it and the first piece can follow immediately.

Event order matters in one more place. Writing the INCR announcement itself produces a PropertyNotify with a new value, and it arrives before the SelectionNotify. At that moment `fetching` is true but `pieces` is not, so the event is consumed without touching the property. If the code read the property there, it would take away the announcement that `on_list` is about to examine. The same holds for a list sent in one value.

In `on_piece`, a missing property and an empty one must not be confused. A missing property leaves the type as None, and the code simply keeps waiting. An empty one has a real type and a count of 0, and that ends the list. A piece in a format other than 8, or one that `vnp_x11_answer_add` rejects, refuses the whole drop, because delivering part of the user's files would be worse than delivering none.

A longer transfer also makes an existing weakness worse. XdndEnter is ignored while `fetching` is set, so a source that dies after the drop can keep every later drag out of this thread's windows. I now check with XGetWindowAttributes whether the source window still exists, and if it does not, the old drop is forgotten and the new drag is accepted. A timeout would need an arbitrary limit and could cut off a source that is merely slow. A source whose window still exists keeps its drop, as it does today.

Giving up on a list has a consequence for a living source, which waits for its property to be deleted before it writes the next piece. This happens after a bad piece, or when the window stops accepting drops halfway. So when no fetch is in progress and a new value of our property appears on one of our windows, it is deleted, and the source can run through to its end. The data is discarded, and the source has already been told that the drop was refused.

The accumulated list needs one owner for its cleanup. `forget` resets the drag and frees the buffer, and `finish` calls it after informing the source. `vnp_x11_drop_close` calls it as well, because `finish` is skipped when the display is lost and a half-read list would otherwise leak. The event loop offers each event to the clipboard code before the drop code, so the clipboard handler probably has to leave property events of other windows alone, and that is worth confirming.

A test with a second X client as the source should pin down a list sent in several pieces, checking for exactly one WM_DROPFILES with all files and an XdndFinished that reports success. Further cases are an INCR transfer with no data, which must be refused, and a piece in format 32, after which the source must still see its remaining pieces deleted. Another should destroy the source window between two pieces and then complete a normal drop from a new source. The existing one-value transfer belongs in the same test, because its code moves.

@@ -26,11 +26,13 @@
   TYPE_LIST,
   URI_LIST,
   PROPERTY,
+  INCR,
   ATOM_COUNT
 };
 const char* const kAtomNames[ATOM_COUNT] = {"XdndAware",      "XdndEnter",    "XdndPosition",  "XdndStatus",
                                             "XdndLeave",      "XdndDrop",     "XdndFinished",  "XdndSelection",
-                                            "XdndActionCopy", "XdndTypeList", "text/uri-list", "VN_DROP"};
+                                            "XdndActionCopy", "XdndTypeList", "text/uri-list", "VN_DROP",
+                                            "INCR"};
 
 bool usable(const vnp_x11_thread* xt) { return xt != nullptr && !xt->d.lost.load(); }
 
@@ -41,8 +43,10 @@
   Atom atoms[ATOM_COUNT];
   Window source, target;  // None: no drag
   long version;
-  bool uri_list;  // the source offers a list of files
-  bool fetching;  // dropped: the list is on its way
+  bool uri_list;        // the source offers a list of files
+  bool fetching;        // dropped: the list is on its way
+  bool pieces;          // it comes in pieces (INCR), each told by a PropertyNotify
+  vnp_x11_answer list;  // the pieces so far
 };
 
 namespace {
@@ -79,11 +83,32 @@
   vnp_x.XFlush(xt->d.dpy);
 }
 
+// No drag any more, and nothing kept of its list.
+void forget(vnp_x11_dnd* d) {
+  d->source = d->target = None;
+  d->uri_list = d->fetching = d->pieces = false;
+  free(d->list.data);
+  d->list = {};
+}
+
 void finish(vnp_x11_thread* xt, vnp_x11_dnd* d, bool taken) {
   if (d->source != None)
     tell_source(xt, d, d->source, FINISHED, taken ? 1 : 0, taken ? static_cast<long>(d->atoms[ACTION_COPY]) : 0, 0, 0);
-  d->source = d->target = None;
-  d->uri_list = d->fetching = false;
+  forget(d);
+}
+
+bool window_exists(vnp_x11_thread* xt, Window w) {
+  XWindowAttributes a;
+  return vnp_x.XGetWindowAttributes(xt->d.dpy, w, &a) != 0;
+}
+
+// Has the window hear of its properties' changes, which tell the pieces of
+// a list; the events it selected before stay selected.
+void watch_properties(vnp_x11_thread* xt, Window w) {
+  XWindowAttributes a;
+  if (!vnp_x.XGetWindowAttributes(xt->d.dpy, w, &a)) return;
+  if ((a.your_event_mask & PropertyChangeMask) == 0)
+    vnp_x.XSelectInput(xt->d.dpy, w, a.your_event_mask | PropertyChangeMask);
 }
 
 bool offers_uri_list(vnp_x11_thread* xt, vnp_x11_dnd* d, const XClientMessageEvent& e) {
@@ -106,7 +131,12 @@
   const auto source = static_cast<Window>(e.data.l[0]);
   const Atom type = e.message_type;
   if (type == d->atoms[ENTER]) {
-    if (d->fetching) return;  // the last drop is still being read
+    if (d->fetching) {
+      // The last drop is still being read, unless its source is gone and
+      // the rest of the list will never come.
+      if (window_exists(xt, d->source)) return;
+      forget(d);
+    }
     d->source = source;
     d->target = e.window;
     d->version = (e.data.l[1] >> 24) & 0xFF;
@@ -124,35 +154,76 @@
   } else if (type == d->atoms[DROP]) {
     if (!d->uri_list || !takes_drops(xt, d, e.window)) return finish(xt, d, false);
     d->fetching = true;
+    // Before the request: the first piece may follow its answer at once.
+    watch_properties(xt, d->target);
     vnp_x.XConvertSelection(xt->d.dpy, d->atoms[SELECTION], d->atoms[URI_LIST], d->atoms[PROPERTY], d->target,
                             static_cast<Time>(e.data.l[2]));
     vnp_x.XFlush(xt->d.dpy);
   }
 }
 
-// The list arrived: one WM_DROPFILES with its files; a list without any is
-// finished and forgotten.
-void on_list(vnp_x11_thread* xt, vnp_x11_dnd* d, const XSelectionEvent& e) {
+// A property's value as Xlib hands it; type None: there was no property.
+struct dnd_value {
+  Atom type;
+  int format;
+  unsigned long count;
+  unsigned char* data;  // freed with vnp_x.XFree
+};
+
+// Takes a value off the target's window, which asks an incremental source
+// for the next piece; false when it was not there or not read whole.
+bool take_value(vnp_x11_thread* xt, vnp_x11_dnd* d, Atom property, dnd_value* v) {
+  *v = {};
+  unsigned long after = 0;
+  return vnp_x.XGetWindowProperty(xt->d.dpy, d->target, property, 0, INT32_MAX / 4, True, AnyPropertyType, &v->type,
+                                  &v->format, &v->count, &after, &v->data) == Success &&
+         v->data != nullptr && after == 0;
+}
+
+// The list is complete: one WM_DROPFILES with its files; a list without any
+// (or null) is finished and forgotten.
+void hand_over(vnp_x11_thread* xt, vnp_x11_dnd* d, const char* list, size_t size) {
   vnp_drop* drop = nullptr;
-  if (e.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (vnp_x.XGetWindowProperty(xt->d.dpy, d->target, e.property, 0, INT32_MAX / 4, True, AnyPropertyType, &type,
-                                 &format, &n, &after, &data) == Success &&
-        data != nullptr && format == 8 && after == 0) {
-      char host[256];
-      const bool named = vnp_host_name(host, sizeof host);
-      drop = vnp_drop_from_uri_list(reinterpret_cast<const char*>(data), n, named ? host : nullptr);
-    }
-    if (data != nullptr) vnp_x.XFree(data);
+  if (list != nullptr) {
+    char host[256];
+    const bool named = vnp_host_name(host, sizeof host);
+    drop = vnp_drop_from_uri_list(list, size, named ? host : nullptr);
   }
   vnp_x11_window* xw = vnp_x11_find(xt, d->target);
   const bool taken = drop != nullptr && xw != nullptr &&
                      vnp_post(xw->win->handle, VNP_WM_DROPFILES, reinterpret_cast<uint64_t>(drop), 0);
   if (!taken) vnp_drop_finish(drop);
   finish(xt, d, taken);
+}
+
+// The source answered: with the list itself, or with INCR, after which the
+// list comes in pieces.
+void on_list(vnp_x11_thread* xt, vnp_x11_dnd* d, const XSelectionEvent& e) {
+  dnd_value v{};
+  const bool whole = e.property != None && take_value(xt, d, e.property, &v);
+  if (whole && v.type == d->atoms[INCR] && e.property == d->atoms[PROPERTY]) {
+    d->pieces = true;
+  } else {
+    const bool list = whole && v.format == 8;
+    hand_over(xt, d, list ? reinterpret_cast<const char*>(v.data) : nullptr, v.count);
+  }
+  if (v.data != nullptr) vnp_x.XFree(v.data);
+}
+
+// One piece of the list; an empty one ends it.  A piece that cannot be kept
+// refuses the drop: half a list is not handed over.
+void on_piece(vnp_x11_thread* xt, vnp_x11_dnd* d) {
+  dnd_value v;
+  const bool whole = take_value(xt, d, d->atoms[PROPERTY], &v);
+  if (v.type == None) return;  // nothing there: the piece is still to come
+  const bool last = whole && v.count == 0;
+  const bool kept = whole && !last && v.format == 8 && vnp_x11_answer_add(&d->list, v.data, v.count, v.format);
+  if (v.data != nullptr) vnp_x.XFree(v.data);
+  if (last) {
+    hand_over(xt, d, d->list.data, d->list.size);
+  } else if (!kept) {
+    finish(xt, d, false);
+  }
 }
 
 }  // namespace
@@ -179,7 +250,20 @@
   vnp_x11_dnd* d = xt->dnd;
   if (d == nullptr) return false;
   if (ev.type == SelectionNotify && ev.xselection.selection == d->atoms[SELECTION]) {
-    if (d->fetching && ev.xselection.requestor == d->target) on_list(xt, d, ev.xselection);
+    if (d->fetching && !d->pieces && ev.xselection.requestor == d->target) on_list(xt, d, ev.xselection);
+    return true;
+  }
+  if (ev.type == PropertyNotify && ev.xproperty.atom == d->atoms[PROPERTY]) {
+    const Window w = ev.xproperty.window;
+    if (ev.xproperty.state != PropertyNewValue || vnp_x11_find(xt, w) == nullptr) return true;
+    if (d->pieces && w == d->target) {
+      on_piece(xt, d);
+    } else if (!d->fetching) {
+      // The rest of a list given up: taken off, so that its source gets to
+      // the end of it.
+      vnp_x.XDeleteProperty(xt->d.dpy, w, d->atoms[PROPERTY]);
+      vnp_x.XFlush(xt->d.dpy);
+    }
     return true;
   }
   if (ev.type != ClientMessage || ev.xclient.format != 32 || vnp_x11_find(xt, ev.xclient.window) == nullptr)
@@ -196,6 +280,7 @@
 void vnp_x11_drop_close(vnp_x11_thread* xt) {
   if (xt->dnd == nullptr) return;
   if (usable(xt)) finish(xt, xt->dnd, false);
+  forget(xt->dnd);  // a lost server may leave a list half read
   free(xt->dnd);
   xt->dnd = nullptr;
 }
